The benchmark measures the shared pool and the per-thread connections once each, always with the pool first. A single disturbance, or an advantage from running second, can therefore decide the comparison. Add a `--rounds` option that repeats the pair, changes which variant goes first from round to round, shows the rates of each round and reports the best rate per variant. Without the option, the output should stay as it is.

Today `main` calls `run(o, true, failures)` once and then `run(o, false, failures)` once, and the two returned rates go straight into the printed lines. Each figure is therefore a single sample. The order is also fixed, so anything that warms up during the first run, such as the server's cache, favours the per-thread variant. Someone who wants more samples has to start the program again, and that repeats the same order every time.

I repeat the pair inside `main`, because `run` already takes the variant as a `bool` and returns one rate, so a loop needs nothing new from it. The round index decides the order: even indexes start with the pool and odd ones with the per-thread connections. An odd number of rounds still gives the pool one extra first place, which is acceptable for this purpose. For the summary I keep the highest rate of each variant. A mean would let one stalled round pull the figure down, and a median would need the rates stored and sorted. Because the best rate alone hides the spread, each round also prints its own two rates when there is more than one round.

The default is one round. In that case the loop makes the same two calls in the same order as now, and neither the round lines nor the "best of" line is printed. The first round always sets both results, whatever their value, so a single round prints exactly what `run` returned. `failures` is passed to each call, so a wrong result in any round should still count towards the total. Repeating is only sound if `run` starts from an empty table each time. That is probably so, since the two variants already share one table, but it is worth confirming.

The numeric options go through `std::atoi`, which gives 0 for text that is not a number. With 0 rounds nothing would be measured and the program would still print rates of 0, so I reject any value below 1 with a message on stderr and return 2, as the unknown-option branch does. The usage comment at the top gains the option too.

At present `--rounds 3` ends in the unknown-option branch and returns 2. With the option, it makes six runs: pool then per-thread, per-thread then pool, and pool then per-thread again. If the pool's rates were 3900, 4100 and 4000, the round lines would show all three and the pool line would show 4100. `--rounds abc` becomes 0 and is refused. A check should pin down that a call without the option prints no extra lines, that two rounds print two round lines whose higher rates reappear in the summary, and that 0 is refused.

@@ -3,6 +3,10 @@
 // each on a new prepared query, as the pooled one-call functions do.
 //
 //   odbc-pool [--connect "Driver=...;..."] [--threads 8] [--statements 1000] [--pool 4]
+//             [--rounds 1]
+//
+// With more than one round the two variants take turns going first, and the best rate of each is
+// reported after the rates of every round.
 //
 // Without --connect the connection string comes from TEST_PG_ODBC.
 #include <vantrel/core/ODBCParams.h>
@@ -27,6 +31,7 @@
     int threads = 8;
     int statements = 1000;
     int pool = 4;
+    int rounds = 1;
 };
 
 // One statement pair step of thread `t`; `exec` and `open` are the pooled or the own-connection
@@ -134,7 +139,13 @@
             o.statements = std::atoi(argv[i + 1]);
         else if (a == "--pool")
             o.pool = std::atoi(argv[i + 1]);
-        else {
+        else if (a == "--rounds") {
+            o.rounds = std::atoi(argv[i + 1]);
+            if (o.rounds < 1) {
+                std::fprintf(stderr, "odbc-pool: --rounds must be at least 1\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -166,10 +177,26 @@
         MultiDataBases = &pool;
 
         int failures = 0;
-        // The pooled run comes first, then the per-thread run, and both add to the same failure
-        // total.
-        double pooled = run(o, true, failures);
-        double own = run(o, false, failures);
+        double pooled = 0;
+        double own = 0;
+        // The pooled run comes first in the first round, and the order swaps with every round. All
+        // runs add to the same failure total, and the best rate of each variant is kept.
+        for (int r = 0; r < o.rounds; ++r) {
+            bool pooledFirst = r % 2 == 0;
+            double first = run(o, pooledFirst, failures);
+            double second = run(o, !pooledFirst, failures);
+            double roundPooled = pooledFirst ? first : second;
+            double roundOwn = pooledFirst ? second : first;
+            if (r == 0 || roundPooled > pooled)
+                pooled = roundPooled;
+            if (r == 0 || roundOwn > own)
+                own = roundOwn;
+            if (o.rounds > 1)
+                std::printf("round %d: pool %.0f, per thread %.0f statements/s\n", r + 1,
+                            roundPooled, roundOwn);
+        }
+        if (o.rounds > 1)
+            std::printf("best of %d rounds:\n", o.rounds);
         std::printf("threads %d, statements per thread %d\n", o.threads, o.statements);
         std::printf("pool of %d connections:     %8.0f statements/s\n", o.pool, pooled);
         std::printf("one connection per thread: %8.0f statements/s\n", own);
